The overlay and damaged-model tests in the model pass suite undo their set-up by hand in their last lines. The shading test has an ASSERT in its loop, so a failure there leaves the model holding a texture that the test made. The two log tests avoid ASSERT because leaving early would keep the log observer pointing at a dead local. Make this cleanup happen however a test ends, without repeating the overlay set-up, and let these tests stop at once if the model cannot be installed. Also cover the model check called directly, on sound and damaged models.

The four tests I want to change all borrow something global and hand it back in their last lines. Two of them install a log observer that points at a local LogToVector. The other two put textures of their own into an installed model. In each case the cleanup is ordinary code at the bottom of the body, so it only runs when the body reaches the bottom.

The shading test shows the weakness most directly. Its loop has ASSERT_EQ(draws.size(), 6u), and a fatal GoogleTest failure returns from the test body. Today, if the case with shade 0.25 produced five draws, the function would return there, model->scratchTexture would keep its value and RefCounted::Release(scratch) would not run. The fixture resets the models in TearDown, which would then find a texture that the test's own comment says is not a loaded one. What that reset does with it I would have to check, but a failing test should not depend on the answer.

The log tests avoid the same trap by a rule instead of by construction. The comment in ANodeLinkCycleEnds says that it uses EXPECT throughout, since a failed ASSERT would skip the line that clears the observer. That is a poor restriction, because the test dereferences ModelAt(slot) straight after installing the model. ModelBuilder::Install returns -1 when it finds no free slot, so an ASSERT on the slot is exactly what belongs there.

C++ already has the right tool for this, which is a destructor. A local object is destroyed on a normal return and on the early return of a failed ASSERT alike, and it happens before the fixture's TearDown. I therefore want two small classes in the anonymous namespace. One owns the log capture, and the other owns what a test adds to a model for the overlay.

The log class, ScopedLog, holds the vector of lines and the LogToVector that writes into it. Its constructor sets the observer and its destructor clears it. The vector has to be declared before the capture, because members are constructed in declaration order and the capture takes a reference to the vector. Copying must be deleted, since a copy's destructor would clear the observer while the first object was still in use.

The overlay class, OverlayParts, takes the model by reference. It sets keepNodeMatrices and creates the scratch texture, which both overlay tests need. The dirt texture and the dirt buffer stay separate calls. The dirt overlay test draws once without a buffer and expects no overlay, so the constructor must not create the buffer. The shading test has no dirt texture today, and I leave it that way.

The destructor of OverlayParts first sets both texture pointers in the model to null and then releases the textures, which is the order the tests follow now. It leaves the dirt buffer in the model, because neither test takes it out today. The class keeps its textures in a vector, so it releases exactly those it has made, whether that is one or two.

One detail of lifetime deserves care. Today the texel array and the zero-filled dirt values live until the end of the test body, well beyond the creation calls. Creation probably copies them, but I have no reason to rely on that. I keep both as members of OverlayParts, so they last as long as the textures that the object owns.

I considered moving the cleanup into the fixture's TearDown instead. The fixture would then have to remember textures and a model pointer for every test in the class, although only two tests use them. PartsAndLinksOutsideTheModelAreDroppedOnce also resets the model table in its loop, so a stored model pointer could easily go stale. Scoped locals keep the ownership next to its use.

With the cleanup guaranteed, the tests can assert that the slot is valid before they touch the model. The log checks can also say more when they fail. Comparing the collected lines with an empty vector prints the unexpected lines, whereas EXPECT_TRUE(log.empty()) prints only that the value was false. For the loop message, the search for "closes a loop" becomes one call, and the collected lines go into the failure text.

The table of damaged models keeps its five cases and their expected start indices. Take the "material" case, where part 1 gets material index 7: the first draw gives starts 0 and 72 and logs something, and the second draw logs nothing. Under the new lines those results are still required, and the second draw must give 0 and 72 again. Today the second draw's parts are not looked at, so a repair that held for a single draw would pass.

These tests reach CheckModelForDrawing only through DrawModel. The header declares it as returning the number of parts and links dropped and as moving the draw-state cache from -1 to 0, and neither statement is tested in the code I am changing. I want a test that calls it directly. A sound three-node model must give 0, a cache of 0 and an empty log. A model with a bad material index on part 1 and a triangle range starting at 30 on part 2 must give 2.

The second half of that test draws the damaged model after the direct check. Both bad parts are gone, so only start index 0 remains, and the log must stay empty because the check has already happened. I draw the sound model first and clear the log afterwards. If the very first draw of a process ever logged something unrelated, it would then not be mistaken for a repeated check.

I leave the reset of ModelPassMode in the dirt overlay test as a plain assignment. No ASSERT stands between setting it to 1 and putting it back to 0, and the fixture restores ModelPass around each test anyway. The expected overlay counts, the dirt values and the shade values all keep their present numbers, so any new failure would point at the ownership change or at the direct check, and not at an altered expectation.

@@ -62,6 +62,76 @@
         starts.push_back(d.startIndex);
     return starts;
 }
+
+// Collects the log lines written while it lives. The log observer is a global pointer, so the
+// destructor clears it: a test may leave early, at a failed ASSERT for example, without the log
+// keeping a pointer to a capture that is gone.
+class ScopedLog {
+public:
+    ScopedLog() : capture_(lines_) { SetLogObserver(&capture_); }
+    ~ScopedLog() { SetLogObserver(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    void Clear() { lines_.clear(); }
+    bool Contains(const char* text) const {
+        return std::any_of(lines_.begin(), lines_.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    // Declared before the capture, which writes into it.
+    std::vector<std::string> lines_;
+    test::LogToVector capture_;
+};
+
+// Gives an installed model what its dirt and scratch overlay needs. The textures are the test's,
+// not loaded ones, so the destructor takes them out of the model again however the test ends. The
+// model must outlive this object.
+class OverlayParts {
+public:
+    explicit OverlayParts(Model& model) : model_(model) {
+        // The overlay is drawn after the parts and reuses the node matrices of that walk, so they
+        // have to be kept.
+        model_.keepNodeMatrices = true;
+        model_.scratchTexture = MakeTexture();
+    }
+    ~OverlayParts() {
+        // Taken out of the model before the release, so the model is not left pointing at a
+        // texture whose reference is gone.
+        model_.scratchTexture = nullptr;
+        model_.dirtTexture = nullptr;
+        for (Texture* texture : textures_)
+            RefCounted::Release(texture);
+    }
+    OverlayParts(const OverlayParts&) = delete;
+    OverlayParts& operator=(const OverlayParts&) = delete;
+
+    void AddDirtTexture() { model_.dirtTexture = MakeTexture(); }
+    // One dirt value per vertex. They are zero, but the buffer must exist or no overlay is drawn.
+    void AddDirtBuffer() {
+        vertexDirt_.assign(static_cast<size_t>(model_.vertexCount), 0.0f);
+        model_.dirtBuffer = CurrentRenderDevice->CreateVertexBuffer(
+            ResourceUsage::Managed, vertexDirt_.data(), static_cast<uint32_t>(vertexDirt_.size() * 4));
+    }
+
+private:
+    Texture* MakeTexture() {
+        // A row of 4 texels at 4 bytes each is 16 bytes, and four rows are 64.
+        const TextureLevelData level{texels_.data(), 16, 64};
+        Texture* texture = CurrentRenderDevice->CreateTexture(4, 4, 1, kFormatA8R8G8B8,
+                                                              ResourceUsage::Immutable, &level, 0);
+        textures_.push_back(texture);
+        return texture;
+    }
+
+    Model& model_;
+    const std::vector<uint32_t> texels_ = std::vector<uint32_t>(16, 0xFF808080u);
+    std::vector<float> vertexDirt_;
+    std::vector<Texture*> textures_;
+};
 
 class ModelPassTest : public PassesTest {
 protected:
@@ -467,22 +537,12 @@
     b.AddBox(0, 0, kOrigin, kHalf);
     b.AddBox(0, 1, kOrigin, kHalf);
     const int32_t slot = b.Install();
+    ASSERT_GE(slot, 0);
     Model* model = ModelAt(slot);
-    RenderDevice* device = CurrentRenderDevice;
     // Dented: the overlay is drawn over the main walk's node matrices.
     model->deformed = true;
-    // The overlay is drawn after the parts and reuses the node matrices of that walk, so they have
-    // to be kept.
-    model->keepNodeMatrices = true;
-    const std::vector<uint32_t> texels(16, 0xFF808080u);
-    // A row of 4 texels at 4 bytes each is 16 bytes, and four rows are 64.
-    const TextureLevelData level{texels.data(), 16, 64};
-    Texture* scratch = device->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Immutable, &level, 0);
-    model->scratchTexture = scratch;
-    // One dirt value per vertex. They are zero, but the buffer must exist or no overlay is drawn.
-    const std::vector<float> zeros(static_cast<size_t>(model->vertexCount), 0.0f);
-    model->dirtBuffer = device->CreateVertexBuffer(ResourceUsage::Managed, zeros.data(),
-                                                   static_cast<uint32_t>(zeros.size() * 4));
+    OverlayParts overlay(*model);
+    overlay.AddDirtBuffer();
     struct Case {
         float shade;
         float lit;
@@ -510,10 +570,6 @@
         }
         EXPECT_EQ(draws[2].pixelProgram, 66) << "the overlay";
     }
-    // Taken out of the model before the release, so the model is not left pointing at a texture
-    // whose reference is gone.
-    model->scratchTexture = nullptr;  // the test's, not a loaded one
-    RefCounted::Release(scratch);
 }
 
 TEST_F(ModelPassTest, ABlinkingLightIsLitForItsDutyAndTwoObjectsBlinkOutOfPhase) {
@@ -552,18 +608,11 @@
     b.AddNode(-1);
     b.AddBox(0, 0, kOrigin, kHalf);
     const int32_t slot = b.Install();
+    ASSERT_GE(slot, 0);
     Model* model = ModelAt(slot);
-    RenderDevice* device = CurrentRenderDevice;
-    const std::vector<uint32_t> texels(16, 0xFF808080u);
-    const TextureLevelData level{texels.data(), 16, 64};
-    auto texture = [&] {
-        return device->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Immutable, &level, 0);
-    };
-    model->keepNodeMatrices = true;
-    Texture* scratch = texture();
-    Texture* dirt = texture();
-    model->scratchTexture = scratch;
-    model->dirtTexture = dirt;
+    // The dirt buffer is left out at first, to show that there is no overlay without it.
+    OverlayParts overlay(*model);
+    overlay.AddDirtTexture();
     auto overlayDraws = [&] {
         int n = 0;
         // Pixel program 66 is the overlay; the main part is drawn with another program and is not
@@ -580,9 +629,7 @@
     Draw(slot, At(0.0f, 100.0f, 0.0f));
     EXPECT_EQ(overlayDraws(), 0) << "no dirt buffer, no overlay";
 
-    const std::vector<float> zeros(static_cast<size_t>(model->vertexCount), 0.0f);
-    model->dirtBuffer = device->CreateVertexBuffer(ResourceUsage::Managed, zeros.data(),
-                                                   static_cast<uint32_t>(zeros.size() * 4));
+    overlay.AddDirtBuffer();
     Draw(slot, At(0.0f, 100.0f, 0.0f));
     EXPECT_EQ(overlayDraws(), 1);
     // A level of 1 gives sqrt(1) * 0.6 + 0.2 = 0.8.
@@ -632,11 +679,6 @@
     EXPECT_EQ(overlayDraws(), 0);
     // The mode is a global that later draws read, so it is put back at once.
     ModelPass.ModelPassMode = 0;
-    // The textures are the test's, not loaded ones.
-    model->scratchTexture = nullptr;
-    model->dirtTexture = nullptr;
-    RefCounted::Release(scratch);
-    RefCounted::Release(dirt);
 }
 
 TEST_F(ModelPassTest, MissingTexturesAreWhiteOnStagesZeroAndTwoAndTheNeutralTintOnStageOne) {
@@ -657,10 +699,9 @@
 }
 
 TEST_F(ModelPassTest, ANodeLinkCycleEnds) {
-    std::vector<std::string> log;
-    test::LogToVector capture(log);
-    SetLogObserver(&capture);
+    ScopedLog log;
     const int32_t slot = ThreeNodeModel();
+    ASSERT_GE(slot, 0);
     Model* model = ModelAt(slot);
     // The loop is made before the first draw, because that is when the links are checked and
     // repaired.
@@ -669,26 +710,17 @@
     // Cutting the link loses nothing: each of the three nodes is still drawn once.
     EXPECT_EQ(StartIndices(Draws()), (std::vector<int64_t>{0, 36, 72}));
     EXPECT_EQ(model->nodes[2].nextSibling, -1) << "the checked model has the loop cut";
-    bool logged = false;
-    for (const std::string& line : log)
-        logged = logged || line.find("closes a loop") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.Contains("closes a loop")) << testing::PrintToString(log.Lines());
 
     // Even unchecked, the walk stops after as many nodes as the model has.
     model->nodes[2].nextSibling = 1;
     model->drawStateCache = 0;
     Draw(slot, At(0.0f, 100.0f, 0.0f));
     EXPECT_EQ(Draws().size(), 3u);
-    // The observer is a pointer to the local capture, so it must be cleared before the test
-    // returns. The test uses EXPECT throughout, since a failed ASSERT would leave early and skip
-    // this line.
-    SetLogObserver(nullptr);
 }
 
 TEST_F(ModelPassTest, PartsAndLinksOutsideTheModelAreDroppedOnce) {
-    std::vector<std::string> log;
-    test::LogToVector capture(log);
-    SetLogObserver(&capture);
+    ScopedLog log;
     struct Case {
         const char* what;
         void (*damage)(Model&);
@@ -709,24 +741,53 @@
         // A fresh model for each case, so damage does not add up and the check runs again.
         ResetModelStateForTesting();
         const int32_t slot = ThreeNodeModel();
+        ASSERT_GE(slot, 0) << c.what;
         // Must come before the first draw, because a model already checked is not looked at again.
         c.damage(*ModelAt(slot));
-        log.clear();
+        log.Clear();
         Draw(slot, At(0.0f, 100.0f, 0.0f));
         EXPECT_EQ(StartIndices(Draws()), c.starts) << c.what;
-        EXPECT_FALSE(log.empty()) << c.what;
-        log.clear();
+        EXPECT_FALSE(log.Lines().empty()) << c.what;
+        log.Clear();
         // The bad data was already dealt with in the first draw, so the second one has nothing to
         // report; otherwise the log would fill with the same lines at every draw.
         Draw(slot, At(0.0f, 100.0f, 0.0f));
-        EXPECT_TRUE(log.empty()) << c.what << ": checked once";
+        EXPECT_EQ(StartIndices(Draws()), c.starts) << c.what << ": drawn again";
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.what << ": checked once";
     }
     // Model numbers outside the table draw nothing.
     for (const int32_t slot : {-1, kModelSlotCount}) {
         Draw(slot, At(0.0f, 100.0f, 0.0f));
         EXPECT_TRUE(Draws().empty()) << slot;
     }
-    SetLogObserver(nullptr);
+}
+
+// The check called directly, ahead of any draw of the model.
+TEST_F(ModelPassTest, TheCheckCountsWhatItDropsAndTheNextDrawDoesNotRepeatIt) {
+    ScopedLog log;
+    const int32_t sound = ThreeNodeModel();
+    const int32_t damaged = ThreeNodeModel();
+    ASSERT_GE(sound, 0);
+    ASSERT_GE(damaged, 0);
+    log.Clear();
+    EXPECT_EQ(CheckModelForDrawing(*ModelAt(sound)), 0);
+    EXPECT_EQ(ModelAt(sound)->drawStateCache, 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "a sound model";
+    Draw(sound, At(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(StartIndices(Draws()), (std::vector<int64_t>{0, 36, 72}));
+
+    // Two faults in two different parts, so the count must be 2 and only part 0 is left.
+    Model* model = ModelAt(damaged);
+    model->parts[1].materialIndex = 7;
+    model->parts[2].firstTriangle = 30;
+    log.Clear();
+    EXPECT_EQ(CheckModelForDrawing(*model), 2);
+    EXPECT_EQ(model->drawStateCache, 0);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    Draw(damaged, At(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(StartIndices(Draws()), (std::vector<int64_t>{0}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "already checked";
 }
 
 }  // namespace
